The race list's outside-list test drops files on the list only once and then marks a single runner from the clipboard. That leaves open whether a later drop treats runners brought in by an earlier drop as already held, and whether the clipboard marks each of several runners it names. Please cover both: a later drop should add just the runners still missing, report the right counts and leave no runner twice, and a clipboard naming two runners should mark exactly those two. Users collect lists file by file, so duplicate rows would distort their totals.

The test starts the program, opens the list of a race day's runners and sends one QDragEnterEvent and one QDropEvent with two file URLs, one of which points to a missing file. It then copies `other[1]` to the clipboard, triggers `mmMarkRaceID_1` and compares the marked rows with that one runner. Each outside list is therefore used once, and the drop starts from a list that no earlier outside list has touched.

The single drop does exercise the check for held runners, because `ids.txt` names `*before.begin()`. That runner, however, is in the list from the moment the window opens. Nothing checks a runner that is in the list only because an earlier drop put it there. A program that compared the names with the rows of the original search, and not with the rows as they stand, would pass the present test and still add a runner twice on the next drop.

That matters because dropping one file after another is the natural way to use the feature. The window keeps totals over its rows, so a duplicate row would be counted twice there, and it would be hard to notice in a long list.

The marking half has a similar limit. One name in the clipboard gives one marked row, so a program that stopped after the first line would pass. Naming two runners at once separates "marks the runner named" from "marks the runners named", and the second is what the comment at the head of the file promises.

A second test that drops files needs the same event code as the first: build the QMimeData, send the enter event, expect it to be accepted, send the drop and let the events settle. I don't want to copy that code, so I move it into a fixture function `DropFiles`, which takes the paths. It calls `test::Settle` while the QMimeData is still alive, which is the order the present lines follow. Writing the file moves into `WriteIds`, which returns the path, and the clipboard step moves into `MarkFromClipboard`, which returns the ids of the marked rows.

I considered extending the existing test instead of adding one. Its checks describe one drop with a comment line, a prefixed id, a repeated id and a held id, and it ends with a one-runner mark. Adding further drops there would blur which input produces which message. Changing its clipboard to two runners would also replace the one-runner check. A separate test keeps the old case whole, at the cost of starting the program once more.

Take concrete inputs. At present `ids.txt` names `other[0]`, `other[1]`, `other[0]` again and one held runner, so it holds three distinct ids, of which two are new. The text that `WriteIds` receives for this file is the same byte for byte, and the same two paths are dropped in the same order, so the checks that follow get the same input as before.

In the new test `first.txt` names only `other[0]`, and the list grows by one runner. `second.txt` then names `other[0]` and `other[1]`. Two distinct ids are in that file and one of them is now held, so the message for the file must report 1 added, 2 in the file and 1 existing, and the closing message must report 1 runner read from 2 files. If the program still compared with the original rows, it would report 2 added and 0 existing.

Comparing ids alone would not catch the duplicate. `Ids` returns a std::set, so a runner present in two rows collapses to one entry and the comparison still succeeds. For that reason the new test also compares `w->search().Rows.size()` with `expected.size()`. With `other[0]` added twice, the row count would be one higher than the set's size.

After that I drop `second.txt` once more. Every runner it names is then in the list, so the ids and the row count must stay as they are. I don't check the message for this third drop, because the program may well word a drop that adds nothing differently, and I have no basis for an exact text. Each drop in the new test also carries the missing path, as the existing drop does. That way the three messages should come in the order the first test already relies on, and I assume nothing about how a drop of a single file is reported.

For the marks, the clipboard names `other[1]` and then `other[0]`, which came into the list through different drops. The marked rows must be exactly these two, and the last message must report 2. This also shows that rows added later can be marked like any others. I mark only once in this test, because whether a second clipboard mark adds to the earlier marks or replaces them would have to be checked first.

One detail changes in the failure path. The present code uses ASSERT_NE on the action, which needs a function returning void, while `MarkFromClipboard` returns a set. It therefore uses EXPECT_NE and returns an empty set when the action is missing. The test still fails, both at that check and at the comparison of the marks, and no null pointer is used.

The rest is small. `DropFiles` builds a QList of QUrl, so I include `<QList>` directly. `WriteIds` takes the name as `const char*`, the form in which string literals already reach `dir_ /`. The comment at the head of the file gains a clause on later drops. Nothing in the program itself has to change, since this only pins down behaviour that the first test already implies.

@@ -2,13 +2,15 @@
 // program over a generated season: two files dropped on the list of a
 // race day's runners, one of them missing, add exactly the stored runners
 // the other names that the list does not hold, and the messages name both
-// files; the mark menu's clipboard race-id item marks the runners named.
+// files; a later drop takes the runners of an earlier one as held; the mark
+// menu's clipboard race-id item marks the runners named, one or several.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -55,6 +57,26 @@
     if (days.size() != 1) return nullptr;
     return test::OpenDayList(s, days[0]);
   }
+  // The file `name` of the test's folder written with `text`; its path.
+  std::string WriteIds(const char* name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+  }
+  // `files` dragged onto the list window and dropped there together.
+  static void DropFiles(AppSession& s, TfmDlog* w, const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& f : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(f)));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+    test::Settle(s.window());
+  }
   static std::string RowId(const OS_UD& r) {
     return RaceKeyToRaceId(RunRaceKey(r), r.OSMonth.str() + r.OSDay.str()) + r.OSUmaban.str();
   }
@@ -62,6 +84,22 @@
     std::set<std::string> ids;
     for (const OS_UD& r : const_cast<TfmDlog&>(w).search().Rows) ids.insert(RowId(r));
     return ids;
+  }
+  // `ids` put on the clipboard and marked by the mark menu's item; the ids
+  // of the rows marked then.
+  static std::set<std::string> MarkFromClipboard(AppSession& s, TfmDlog* w, const std::string& ids) {
+    CopyToClipboard(ids);
+    QAction* mark = w->findChild<QAction*>(QStringLiteral("mmMarkRaceID_1"));
+    EXPECT_NE(mark, nullptr);
+    if (mark == nullptr) return {};
+    EXPECT_EQ(mark->text(), Q(u8"クリップボードからレースIDを読み込んでマークする"));
+    mark->trigger();
+    test::Settle(s.window());
+    std::set<std::string> marked;
+    for (const OS_UD& r : w->search().Rows) {
+      if ((r.OSRowFlag & kRowFlagMarked) != 0) marked.insert(RowId(r));
+    }
+    return marked;
   }
 };
 
@@ -80,20 +118,11 @@
     if (before.count(id) == 0 && other.size() < 2) other.push_back(id);
   }
   ASSERT_EQ(other.size(), 2u);
-  const std::string file = (dir_ / "ids.txt").string(), missing = (dir_ / "none.txt").string();
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "; ids\r\n" << other[0] << "\r\nRX" << other[1] << ",x\r\n" << other[0] << "\r\n" << *before.begin() << "\r\n";
-  }
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file)), QUrl::fromLocalFile(QString::fromStdString(missing))});
+  const std::string missing = (dir_ / "none.txt").string();
+  const std::string file = WriteIds("ids.txt", "; ids\r\n" + other[0] + "\r\nRX" + other[1] + ",x\r\n" + other[0] +
+                                                   "\r\n" + *before.begin() + "\r\n");
   const size_t said = messenger_.texts().size();
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &drop);
-  test::Settle(s.window());
+  DropFiles(s, w, {file, missing});
 
   std::set<std::string> expected = before;
   expected.insert(other.begin(), other.end());
@@ -114,18 +143,50 @@
   }
 
   // "クリップボードからレースIDを読み込んでマークする" marks the runner named.
-  CopyToClipboard(other[1] + "\r\n");
-  QAction* mark = w->findChild<QAction*>(QStringLiteral("mmMarkRaceID_1"));
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->text(), Q(u8"クリップボードからレースIDを読み込んでマークする"));
-  mark->trigger();
-  test::Settle(s.window());
-  std::set<std::string> marked;
-  for (const OS_UD& r : rows) {
-    if ((r.OSRowFlag & kRowFlagMarked) != 0) marked.insert(RowId(r));
+  EXPECT_EQ(MarkFromClipboard(s, w, other[1] + "\r\n"), std::set<std::string>{other[1]});
+  EXPECT_EQ(messenger_.texts().back(), SJ(u8"1 件マークしました"));
+}
+
+TEST_F(DlogIdListsWindowTest, ALaterDropAddsOnlyTheRunnersStillMissing) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  const std::set<std::string> runners = StoreSeason(s.vlm());
+  TfmDlog* w = OpenDayList(s);
+  ASSERT_NE(w, nullptr);
+  std::set<std::string> expected = Ids(*w);
+  std::vector<std::string> other;
+  for (const std::string& id : runners) {
+    if (expected.count(id) == 0 && other.size() < 2) other.push_back(id);
   }
-  EXPECT_EQ(marked, std::set<std::string>{other[1]});
-  EXPECT_EQ(messenger_.texts().back(), SJ(u8"1 件マークしました"));
+  ASSERT_EQ(other.size(), 2u);
+  const std::string missing = (dir_ / "none.txt").string();
+  DropFiles(s, w, {WriteIds("first.txt", other[0] + "\r\n"), missing});
+  expected.insert(other[0]);
+  ASSERT_EQ(Ids(*w), expected);
+
+  // The second file names the runner of the first again and one more.
+  const std::string second = WriteIds("second.txt", other[0] + "\r\n" + other[1] + "\r\n");
+  const size_t said = messenger_.texts().size();
+  DropFiles(s, w, {second, missing});
+  expected.insert(other[1]);
+  EXPECT_EQ(Ids(*w), expected);
+  EXPECT_EQ(w->search().Rows.size(), expected.size());
+  const std::vector<std::string>& texts = messenger_.texts();
+  ASSERT_EQ(texts.size(), said + 3);
+  EXPECT_EQ(texts[said + 1],
+            SJ(u8"1 件のデータを新たに追加しました．\r\n\r\n( リスト内レースID 2 件 / 既存レースID 1 件 )"));
+  EXPECT_EQ(texts[said + 2], second + "\r\n\r\n\r\n" + SJ(u8"以上の計 2 件のファイルから\r\n計 1 件のデータを新たに読み込みました."));
+
+  // Dropped once more, it names no runner the list does not hold.
+  DropFiles(s, w, {second, missing});
+  EXPECT_EQ(Ids(*w), expected);
+  EXPECT_EQ(w->search().Rows.size(), expected.size());
+
+  // The clipboard marks both runners it names, each from another drop.
+  const std::set<std::string> named(other.begin(), other.end());
+  EXPECT_EQ(MarkFromClipboard(s, w, other[1] + "\r\n" + other[0] + "\r\n"), named);
+  EXPECT_EQ(messenger_.texts().back(), SJ(u8"2 件マークしました"));
 }
 
 }  // namespace
